An IVAO section whose title gives no airline code is rejected with "and no regcode" even when its atc_id lists several registrations that belong to one airline. Such a livery should be kept under that airline, because the file does identify it and usable liveries are lost today.

When gf_ivaoTitleAirline finds no airline in the title, the section depends on keys.registration. isValidAtcIdList fills that field only for a single registration. A valid list of several leaves it empty, so the section lands in the keys.registration.empty() branch, which adds the "misses airlinecode in title" entry ending in ", and no regcode" and returns the empty record. The registrations were read and accepted, but nothing of them survives lf_readIvaoKeys.

I keep the accepted atc_id value in its own field, atcIds, and let that branch look up the airline of each piece before it gives up. Putting the list or its first piece into keys.registration would be shorter, but it is the wrong fix: that field ends up as the record's atcId, so a livery shared by several aircraft would be tied to one of them or carry a comma list. It would also change when a second atc_id key counts as an error, because that check relies on the field being empty. The registration therefore stays empty for a list, and only the airline is derived.

Suppose the title has no airline, atc_id is "D-AAAA,D-AAAB", and the database gives ABC for both. Today airline is never set and the section is reported. With the change airline becomes ABC and the section goes on to the one remaining check, the title claim. If the database gives ABC for one and XYZ for the other, the list does not settle the airline, so the section is still rejected with the same text. Choosing the first would be a guess.

A registration without a known airline is skipped, so one known piece is enough. Without any atc_id, gf_splitByComma returns no pieces for the empty text, and the entry is the same as before. If two list lines occur, the first is kept, in line with how the texture key is read. Tests should pin down an agreeing list giving a record with an empty atcId, a partly unknown list, a disagreeing list, and a list of unknown registrations that still gives the present entry.

@@ -31,7 +31,21 @@
   std::string parkingTypes;
   std::string registration;
   std::string texture;
+  std::string atcIds;  // the first valid atc_id value as written; registration is empty for a list
 };
+
+// The airline that the registrations of an atc_id value agree on; empty when they name none or more
+// than one. A registration without a known airline is passed over.
+std::string lf_commonAirline(const std::string& atcIds) {
+  std::string common;
+  for (const std::string& registration : gf_splitByComma(atcIds)) {
+    const std::string airline = gf_airlineOfRegistration(registration);
+    if (airline.empty()) continue;
+    if (!common.empty() && airline != common) return {};
+    common = airline;
+  }
+  return common;
+}
 
 // Reads the keys, first one wins; the entry of a second key when the section is to be left.
 std::optional<std::string> lf_readIvaoKeys(const std::vector<std::string>& section, const std::string& folder,
@@ -64,6 +78,8 @@
         // title has not been read yet.
         if (!isValidAtcIdList(value, &keys->registration))
           addIncompleteSection(fmt::format("invalid atc_id={} in {}", value, keys->title));
+        else if (keys->atcIds.empty())
+          keys->atcIds = value;
         continue;
       }
     } else if (hasAtcIdKey(line)) {
@@ -150,9 +166,13 @@
     // ZZZ stands for generic liveries, so no registration may tie the record to one aircraft.
     if (airline == "ZZZ") keys.registration.clear();
   } else if (keys.registration.empty()) {
-    addIncompleteSection(folderText + " " + header + " misses airlinecode in title: " + keys.title +
-                         ", and no regcode");
-    return {};
+    // A list of several registrations ties the record to none of them, but may still name its airline.
+    airline = lf_commonAirline(keys.atcIds);
+    if (airline.empty()) {
+      addIncompleteSection(folderText + " " + header + " misses airlinecode in title: " + keys.title +
+                           ", and no regcode");
+      return {};
+    }
   } else {
     // An entry without an airline names none: taking it would claim the title for an
     // empty record.
